The JPEG pictures that the page image tests build are always baseline, yet many photos are saved as progressive JPEG, whose decoder holds coefficients for the full picture. The tests should also build progressive JPEGs. They should show that such a photo reports the same upright size and gives the same pixels and embedded JPEG as its baseline twin, in every Exif orientation, whether shrunk or at full size. They should show too that a truncated progressive file is refused as unreadable, and that the decode cost rises with the full size of a progressive JPEG. Existing checks must stay as strict as now.

The helper `jpegWithOrientation` builds the JPEG pictures for these tests. It fills a picture with one colour, draws a light bar along the top, hands it to `pixWriteMemJpeg`, and splices an Exif segment in after the first two bytes. The last argument of that call is a literal 0, which is the progressive flag in Leptonica's signature. So each JPEG the helper returns is baseline, and a caller has no way to ask for anything else.

That matters because the program treats progressive files as a case of their own. `decodeCost` takes a `coefficientPixels` argument, documented as the full size of a progressive JPEG, whose decoder keeps coefficients for all of it. A baseline JPEG decoded at an eighth of its size needs little memory, while a progressive one still needs storage proportional to the full picture. A mistake in that accounting, or in reading a progressive header, would get past tests that only write baseline files.

The smallest useful step is to let the helper write either encoding. I give `jpegWithOrientation` a fourth parameter, `progressive`, which defaults to false and is passed on as 1 or 0. The present calls with three arguments still pass 0 to Leptonica and so get the same kind of file as before. The doc comment has to mention the choice, because it describes what the returned JPEG is.

I considered a second helper just for progressive files, but it would repeat the drawing, the encoding and the Exif splice for the sake of one argument. I also considered storing a small progressive file as bytes in the test. That would fix one size and one orientation, and a reader could not see what the picture shows. A parameter keeps both encodings tied to the same source pixels, which is exactly what a comparison needs.

The main check should compare the two encodings with each other. The orientation test already establishes where the light bar ends up for a baseline photo. Progressive encoding changes the order in which the coefficients are stored, not their values, so two files made from the same pixels at the same quality decode to the same picture once all scans are read. I can therefore require equal pixels instead of allowing a tolerance, and I don't have to repeat the edge-by-edge brightness checks.

I choose three shapes of request. An 800 x 600 photo drawn at 80 is far smaller than its source, so it exercises decoding at a fraction of the size. The same photo drawn at 400 is exactly half its source. A 96 x 72 photo with a limit of 400 must stay at 96 x 72, because pictures are never enlarged. Each shape runs through orientations 1 to 8, since turning the picture comes after decoding and has to work for both encodings.

Take orientation 6 with the 800 x 600 photo and a limit of 80. Today the helper can only produce the baseline version of that file. With the new parameter set, it produces a progressive one, for which `imagePixelSize` must give 600 x 800 and `loadEmbeddableImage` a surface of 60 x 80. With orientation 1, the same request must give 800 x 600 and 80 x 60. The expected sides swap from orientation 5 upwards, the same rule the orientation test applies.

A comparison like this can pass for the wrong reason if the flag is silently ignored, because two baseline files would of course match. So before loading anything, the test looks for the bytes `\xff\xc2`, the start-of-frame marker of a progressive JPEG with Huffman coding. It must be present in the progressive file and absent from the baseline one. Within compressed data a 0xff byte is followed by a zero or a restart marker, so the pair does not turn up there by accident. I use assertions here, since the rest of the comparison means nothing if they fail.

Equal pixels still leave open what ends up in the exported page, because Cairo embeds the JPEG attached to the surface. The orientation test reads that attachment inline, with a pointer and a length, and then checks that the length is above zero. The new comparison needs the bytes themselves, for two surfaces, so I put the lookup into a small helper called `embeddedJPEG`. It returns an empty string when the surface carries no JPEG.

The orientation test can use that helper as well, and its check keeps its strength: a non-empty string holds exactly when a JPEG of more than zero bytes is attached. In the comparison I require the progressive photo's embedded JPEG to be non-empty and then equal to the baseline one. The first requirement matters because two missing attachments would also compare equal. The second follows from encoding identical pixels with the same encoder and settings.

For the damaged case, the table of unreadable files already has a 64 x 64 baseline JPEG cut to its first 200 bytes. I put its progressive counterpart beside it, cut at the same length. Those bytes go little further than the Exif segment and the quantisation tables, so no picture data is left to decode, and the expected refusal is `unreadable` for both. I deliberately leave out a progressive file cut in a later scan. A decoder may reasonably draw a coarse picture from the scans it has, and nothing documented says which outcome the program promises.

The cost check works on `decodeCost` directly and needs no large file. A photo of 8064 x 6048 pixels has 48,771,072 of them, and at an eighth of each side the decoded picture has 762,048. Keeping that decoded size and a file of 20 MiB fixed, I compare the cost with `coefficientPixels` at 0, at the full photo and at twice the photo. Each step must be strictly larger than the one before. If the argument were ignored, all three would be equal and both checks would fail.

I don't pin an exact number of bytes there. The factor per coefficient is an estimate inside the implementation, and fixing it in a test would turn every refinement of that estimate into a failure without protecting any promised behaviour. The strict ordering captures what the documentation states, namely that a progressive JPEG is charged for its full size even when it is decoded small. It also fits beside the existing check that a large phone photo stays within `decodeBudgetBytes`.

The comparison test belongs after the helpers that turn a surface into a list of colours, because it uses `colours` on both surfaces. `embeddedJPEG` goes near the JPEG builder, ahead of the orientation test that also calls it. The sources in the comparison are kept at 800 x 600 or below, so that 24 pairs of files stay cheap to encode and decode. All of this is confined to the tests and asks nothing new of the program.

@@ -40,20 +40,29 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-/// A JPEG of the given size written by Leptonica, with an Exif segment naming `orientation`
-/// spliced in after the start-of-image marker.
-std::string jpegWithOrientation(int width, int height, int orientation) {
+/// A JPEG of the given size written by Leptonica, progressive when `progressive` is set and
+/// baseline otherwise, with an Exif segment naming `orientation` spliced in after the
+/// start-of-image marker.
+std::string jpegWithOrientation(int width, int height, int orientation, bool progressive = false) {
     Pix* pix = pixCreate(width, height, 32);
     pixSetAllArbitrary(pix, 0x20406000);
     // A light bar along the top edge, to see which way the picture is turned.
     pixRasterop(pix, 0, 0, width, height / 10, PIX_SET, nullptr, 0, 0);
     l_uint8* data = nullptr;
     size_t size = 0;
-    pixWriteMemJpeg(&data, &size, pix, 90, 0);
+    pixWriteMemJpeg(&data, &size, pix, 90, progressive ? 1 : 0);
     pixDestroy(&pix);
     std::string jpeg(reinterpret_cast<char*>(data), size);
     lept_free(data);
     return jpeg.substr(0, 2) + mirovan::fixtures::exifOrientationSegment(orientation) + jpeg.substr(2);
+}
+
+/// The JPEG attached to `surface`, which Cairo embeds as it is; empty when there is none.
+std::string embeddedJPEG(cairo_surface_t* surface) {
+    const unsigned char* jpeg = nullptr;
+    unsigned long length = 0;
+    cairo_surface_get_mime_data(surface, CAIRO_MIME_TYPE_JPEG, &jpeg, &length);
+    return jpeg ? std::string(reinterpret_cast<const char*>(jpeg), length) : std::string();
 }
 
 TEST(PageImagesTest, TurnsAnExifOrientedJPEGUpright) {
@@ -106,10 +115,7 @@
             else
                 EXPECT_LT(inside(side), 150u);
         }
-        const unsigned char* jpeg = nullptr;
-        unsigned long jpegLength = 0;
-        cairo_surface_get_mime_data(surface.get(), CAIRO_MIME_TYPE_JPEG, &jpeg, &jpegLength);
-        EXPECT_GT(jpegLength, 0u);
+        EXPECT_FALSE(embeddedJPEG(surface.get()).empty());
     }
 }
 
@@ -142,6 +148,7 @@
         {"text.jpg", "just some text, not a picture"},
         {"empty.png", ""},
         {"truncated.jpg", jpegWithOrientation(64, 64, 1).substr(0, 200)},
+        {"truncated-progressive.jpg", jpegWithOrientation(64, 64, 1, true).substr(0, 200)},
         {"absurd-exif.jpg", jpegWithOrientation(64, 64, 200).substr(0, 40)},
         {"no-picture.gif", std::string("GIF89a\x0a\x00\x0a\x00\x00\x00\x00;", 14)},
         {"cut-in-first-picture.gif", testing::animatedGIF(64, 64, 1).substr(0, 60)},
@@ -183,6 +190,19 @@
     // A photo of the largest size a phone takes fits the budget whole.
     EXPECT_LE(PageImages::decodeCost(PageImages::PictureDecoder::heif, 8064 * 6048, 20 << 20),
               PageImages::decodeBudgetBytes);
+}
+
+TEST(PageImagesTest, ChargesAProgressiveJPEGForItsFullSize) {
+    // However small it is decoded, a progressive JPEG takes memory for the coefficients of the
+    // whole picture: the cost grows with them while the size decoded and the file stay the same.
+    constexpr std::int64_t photo = 8064 * 6048;
+    const auto cost = [](std::int64_t coefficientPixels) {
+        // An eighth of each side is a sixty-fourth of the pixels.
+        return PageImages::decodeCost(
+            PageImages::PictureDecoder::jpeg, photo / 64, 20 << 20, coefficientPixels);
+    };
+    EXPECT_GT(cost(photo), cost(0));
+    EXPECT_GT(cost(2 * photo), cost(photo));
 }
 
 /// A small PNG of `width` x `height` opaque pixels written by Cairo.
@@ -347,6 +367,54 @@
         }
     }
     return pixels;
+}
+
+TEST(PageImagesTest, DrawsAProgressiveJPEGAsTheBaselineOneOfTheSamePicture) {
+    // A progressive JPEG stores the coefficients of a baseline one in another order: it is sized,
+    // shrunk, turned and embedded alike.
+    struct Case {
+        int width, height;
+        int maxPixelSize;
+        int drawnWidth, drawnHeight;  // before the picture is turned
+    };
+    const Case cases[] = {
+        {800, 600, 80, 80, 60},
+        {800, 600, 400, 400, 300},
+        {96, 72, 400, 96, 72},  // never enlarged
+    };
+    const char* progressiveFrame = "\xff\xc2";  // the start-of-frame marker of a progressive JPEG
+    TemporaryFolder folder;
+    const fs::path baselineFile = folder.path / "baseline.jpg";
+    const fs::path progressiveFile = folder.path / "progressive.jpg";
+    for (const Case& photo : cases) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::to_string(photo.width) + " at " + std::to_string(photo.maxPixelSize) +
+                         ", orientation " + std::to_string(orientation));
+            const std::string baseline = jpegWithOrientation(photo.width, photo.height, orientation);
+            const std::string progressive =
+                jpegWithOrientation(photo.width, photo.height, orientation, true);
+            ASSERT_EQ(baseline.find(progressiveFrame), std::string::npos);
+            ASSERT_NE(progressive.find(progressiveFrame), std::string::npos);
+            write(baselineFile, baseline);
+            write(progressiveFile, progressive);
+
+            const bool turned = orientation >= 5;
+            EXPECT_EQ(PageImages::imagePixelSize(progressiveFile),
+                      turned ? (PageImages::PixelSize{photo.height, photo.width})
+                             : (PageImages::PixelSize{photo.width, photo.height}));
+            const auto expected = PageImages::loadEmbeddableImage(baselineFile, photo.maxPixelSize).surface;
+            ASSERT_TRUE(expected);
+            const auto surface = PageImages::loadEmbeddableImage(progressiveFile, photo.maxPixelSize).surface;
+            ASSERT_TRUE(surface);
+            EXPECT_EQ(cairo_image_surface_get_width(surface.get()),
+                      turned ? photo.drawnHeight : photo.drawnWidth);
+            EXPECT_EQ(cairo_image_surface_get_height(surface.get()),
+                      turned ? photo.drawnWidth : photo.drawnHeight);
+            EXPECT_EQ(colours(surface.get()), colours(expected.get()));
+            EXPECT_FALSE(embeddedJPEG(surface.get()).empty());
+            EXPECT_EQ(embeddedJPEG(surface.get()), embeddedJPEG(expected.get()));
+        }
+    }
 }
 
 TEST(PageImagesTest, FlattensTransparencyAsLeptonicaBlendsIt) {
